When decode_picture is given content it does not recognise, the error says that the bytes are not a PNG, JPEG or WebP picture, whatever the content was. An empty buffer, a GIF, a HEIC photo and a PNG whose signature was mangled in transfer all read the same, so neither the user nor a log tells which problem to fix. The read error should keep its present sentence and add what can be told from the leading bytes: no bytes at all, a cut or damaged signature, or a common format we do not decode. Content that gives no such hint should keep today's message.

decode_picture calls sniff_picture_format first, and when that returns no format it builds a PictureError with Stage::read and one fixed sentence: "the bytes are not a PNG, JPEG or WebP picture". The sentence is true, but it is the same for every refusal. The function still has the whole span in hand at that moment, so the information that would separate an empty download from an unsupported photo exists and is simply thrown away.

The sniffing itself is right and I want to leave its answers alone. PNG needs all eight signature bytes, JPEG needs FF D8 FF, and WebP needs at least 12 bytes with "RIFF" at the start and "WEBP" at offset 8. Each of those conditions can fail for quite different reasons, and std::nullopt cannot carry the reason. Changing the return type of sniff_picture_format would carry it, but that function is public and a test compares its result directly with PictureFormat::png. So I compute the explanation separately, in a file-local helper that runs only after the sniff has refused the bytes. The successful path does no extra work.

The helper, refusal_detail, returns an ending for the existing sentence, or an empty string when it has nothing useful to say. Appending is better than replacing the sentence, because the list of accepted formats is still what the user needs next, and any caller or test that looks for the present wording inside the message still finds it. The public header says that callers may prefix these messages, and a parenthesis at the end reads well after such a prefix. The stage stays Stage::read in all of these cases, since none of them reaches a decoder.

Take the six bytes "GIF89a". Today the PNG condition fails because 6 is less than 8, the JPEG condition fails on the first byte, the WebP condition fails on length, and the message is the bare sentence. With the helper, "GIF8" matches at offset 0 and the message becomes "the bytes are not a PNG, JPEG or WebP picture (the content looks like GIF)". The five bytes "hello" match nothing in the helper, so the suffix is empty and their message is exactly what it is now.

The second example is a PNG that went through a text-mode copy, so that its carriage return is gone: 89 50 4E 47 0A 1A 0A followed by the chunks. The comparison with the eight signature bytes fails at the fifth byte, and today the user is told that an apparent PNG is no PNG. The helper sees 0x89 followed by "PNG" and adds "(the PNG signature is damaged)". If the buffer holds fewer than eight bytes and they all agree with the signature, it says that the signature is cut short instead. That test has to come first, because 89 50 4E 47 0D alone satisfies both conditions and is cut rather than damaged. Both the sniff and the helper need the signature, so I move it out of sniff_picture_format into one shared constant rather than keep two copies.

RIFF deserves its own case because it is a container: a WAV file begins with the same four bytes as a WebP. With fewer than 12 bytes the type field cannot be complete, so the helper reports a header that is cut short. With 12 or more, the type was there and was not "WEBP", so it reports a RIFF file of another kind. This relies on the helper being called only for refused bytes, otherwise a valid WebP would get the same text, and I state that condition in its comment.

For the other formats a small table of offset, text and name is easier to extend than a chain of conditions. HEIC, AVIF and HEIF have their brand after "ftyp" at offset 4, which is why the table needs an offset. The two TIFF marks contain a zero byte, so their string_view must be given a length of 4, or it would end at that zero. BMP stays outside the table: "BM" alone could begin ordinary text, so I also require the four bytes from offset 6 to be zero, as they normally are in a bitmap header. The wording says "looks like" because a few leading bytes are evidence and no proof.

Short input is the main hazard. The empty span is handled first, so that reading b[0] afterwards is safe, and b[1] is read for JPEG only when the size is not 1. Apart from the cut PNG test, which compares only as many bytes as the buffer holds, everything else goes through has_text_at, which compares the size with the offset plus the text length before it touches the data.

A test should pin the full message for "hello", to show that unexplained content is unaffected, and the endings for an empty buffer, a GIF, a five-byte PNG prefix, a PNG signature without its carriage return, and both RIFF cases. It should also check the stage in each of them. One case of plain text that starts with "MM" is worth having, because the zero byte of that TIFF mark sits in the middle of the text and a length that ended there would show as a false TIFF match.

@@ -1,10 +1,13 @@
 /*
  * Recognises a picture by its leading bytes, hands it to the matching decoder and converts between
  * RGB and RGBA. decode_picture sniffs first, so unknown content ends as a `read` error and any
- * decoder's failure as a `decode` one. The detail helpers are shared by the decoders, which call
- * them once a header has given the dimensions.
+ * decoder's failure as a `decode` one. The `read` message adds what the bytes look like instead,
+ * where that can be told. The detail helpers are shared by the decoders, which call them once a
+ * header has given the dimensions.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "decoders.hpp"
 #include "ml/picture.hpp"
@@ -35,9 +38,51 @@
 
 }  // namespace detail
 
+namespace {
+
+constexpr std::uint8_t k_png_signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Formats that are not decoded here but are easily passed in, each known by a text at an offset.
+struct OtherContent {
+    std::size_t offset;
+    std::string_view text;
+    std::string_view name;
+};
+// The TIFF marks contain a zero byte, so their length is given.
+constexpr OtherContent k_other_content[] = {
+    {0, "GIF8", "GIF"},      {0, {"II*\0", 4}, "TIFF"}, {0, {"MM\0*", 4}, "TIFF"},
+    {4, "ftypavif", "AVIF"}, {4, "ftypheic", "HEIC"},   {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"}, {0, "%PDF-", "PDF"},       {0, "<svg", "SVG"},
+};
+
+bool has_text_at(std::span<const std::uint8_t> b, std::size_t offset, std::string_view text) {
+    return b.size() >= offset + text.size() && std::memcmp(b.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The ending of the `read` message, or nothing when the bytes give no hint. Only for bytes that
+// sniff_picture_format has refused: a whole WebP header would be called another kind of RIFF.
+std::string refusal_detail(std::span<const std::uint8_t> b) {
+    if (b.empty()) return " (there are no bytes)";
+    // Cut before damaged: a short but correct start would pass as either.
+    if (b.size() < sizeof k_png_signature && std::memcmp(b.data(), k_png_signature, b.size()) == 0)
+        return " (the PNG signature is cut short)";
+    if (b[0] == 0x89 && has_text_at(b, 1, "PNG")) return " (the PNG signature is damaged)";
+    if (b.size() < 3 && b[0] == 0xFF && (b.size() == 1 || b[1] == 0xD8))
+        return " (the JPEG signature is cut short)";
+    if (has_text_at(b, 0, "RIFF"))
+        return b.size() < 12 ? " (the RIFF header is cut short)" : " (a RIFF file of another kind than WebP)";
+    for (const OtherContent& c : k_other_content)
+        if (has_text_at(b, c.offset, c.text)) return " (the content looks like " + std::string(c.name) + ")";
+    // "BM" alone could begin a text, so the header's four reserved bytes must be zero too.
+    if (has_text_at(b, 0, "BM") && has_text_at(b, 6, {"\0\0\0\0", 4})) return " (the content looks like BMP)";
+    return {};
+}
+
+}  // namespace
+
 std::optional<PictureFormat> sniff_picture_format(std::span<const std::uint8_t> b) {
-    static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (b.size() >= 8 && std::memcmp(b.data(), png, 8) == 0) return PictureFormat::png;
+    if (b.size() >= sizeof k_png_signature && std::memcmp(b.data(), k_png_signature, sizeof k_png_signature) == 0)
+        return PictureFormat::png;
     if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return PictureFormat::jpeg;
     // Bytes 4 to 7 hold the RIFF chunk size, which varies by file, so they are not compared.
     if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WEBP", 4) == 0)
@@ -50,7 +95,8 @@
     const auto format = sniff_picture_format(bytes);
     if (!format)
         return std::unexpected(
-            PictureError{PictureError::Stage::read, "the bytes are not a PNG, JPEG or WebP picture"});
+            PictureError{PictureError::Stage::read,
+                         "the bytes are not a PNG, JPEG or WebP picture" + refusal_detail(bytes)});
     Result<Picture> r = *format == PictureFormat::png    ? detail::decode_png(bytes, options)
                         : *format == PictureFormat::jpeg ? detail::decode_jpeg(bytes, options)
                                                          : detail::decode_webp(bytes, options);
